The script value tests leave most combinations of value type and declared kind untried. Coercion to the Object kind is checked from an int alone, and an object value is coerced only to String. The tests also compare printed text, so they cannot tell an Int from a Float: an int coerced to Float would pass even if it stayed an Int. Please check every type of value against every declared kind, including objects whose name has a qualifier, and check the type of each result as well as its text. Keep all existing expectations.

The coercion table in `CoerceToDeclaredKinds` has 26 rows, and each row pairs one value with one `TypeKind`. Five rows go to Int, five to Float, seven to String, one to Object, six to Bool and two to Other. That is a sample of the conversions, and the sample is thin where the rules are least obvious. A record is coerced only to Other, and an object only to String.

The second problem is the check itself. The loop compares `valuePrinted(*result)` with `expected` and looks at nothing else. Quotes separate the string "42" from the number 42, but nothing in the text separates an Int from a Float. The row that coerces `Value::ofFloat(3.0f)` to String expects the digit 3 without a decimal point, so a whole Float prints just like an Int.

The row "int to float" shows what this costs. It coerces `Value::ofInt(3)` to `TypeKind::Float` and expects "3". If `coerce` handed the Int back untouched, it would print "3" and the row would still pass. The reverse mistake, a Float result where an Int is due, would slip through "bool to int" in the same way, because 1 prints as "1" under either tag.

The contract I test against is the one in the value header. Int follows `classicInt`, Float follows `toFloat`, String and Object both follow `toText`, Bool follows truthiness, and Other leaves the value unchanged. The tag of each result follows from that: String for both the String and Object kinds, and the source's own tag for Other.

I could append the missing pairs to the existing table. That would mean dozens of near-identical rows, and a reader still could not see at a glance which pair is absent. Turning the table round is better: one row per value, with a column for each distinct result. A missing expectation then shows up as a missing column, and a new value automatically meets all the kinds.

Five columns are enough for six kinds. String and Object share `toText`, because both are specified as the value's text. Sharing the column also states in the table that the two kinds agree, which two separate columns would leave to the reader to notice. The Object result is still computed and checked by its own call.

Every value in the present table keeps its expectation. Twenty-one of them become rows with exactly the same contents, including ints that look redundant, such as 3, 7 and 42, because I do not want to argue about which old check another one implies. With one qualified object added, the table has 22 rows and makes 132 coercions.

The one value I keep out of the table is `1e19f`. Its conversion to Int must be 0, and that check stays as a single call after the loop. Its decimal text is another matter: the header promises shortest round-trip digits in positional form, and I would have to settle how such a large float is written out before I could fill in its text columns. That is a question of number formatting and not of coercion, so I leave it out of this table.

The common steps go into a helper, `expectCoerced`, which takes the value, the kind, the expected tag, the expected text and the arena. It compares the tag first and the text second. For `Value::ofInt(3)` and the Float kind it wants `ValueTag::Float` and "3", so an Int passed through unchanged now fails on the tag although its text matches. For the Int column of `Value::ofFloat(-3.9f)` it wants `ValueTag::Int` and "-3", as the present row does for the text.

The helper also improves how failures are reported. Today the `ASSERT_TRUE` sits in the test body, so the first failed coercion ends the test and hides the later rows. Inside a helper that returns void, the same assertion leaves only the helper, and the remaining kinds and rows still run. A trace with the row's `what` and another with the number of the kind identify the failing combination.

The qualified object needs storage that outlives its value, so a second `ObjectCell` joins `hero` in `Fixtures`, with the same name and the qualifier "quest". The header says that an object's text is its qualified name and that its printed form is `@qualifier::name`. I therefore expect "quest::hero" in quotes for String and Object, and `@quest::hero` for Other. A coercion that dropped the qualifier would make it look the same as `hero`, and no present check in the coercion table would notice.

Some combinations deserve a second look because they are easy to get wrong. An object coerced to the Object kind comes back as its name in a String and not as a reference. NaN becomes 0 as an Int, stays "nan" as a Float and as text, and is true as a Bool. An empty list is true, while its text form is just a pair of brackets. The string "5" gives 0 as an Int but 5 as a Float.

Two neighbouring tests share the bias towards the String kind. The copy test coerces "abc" to String only, although a text made for the Object kind must be a new allocation too, so I run the same address and content checks for both kinds. The out-of-memory test gets a plain object coerced to Object and the qualified object coerced to String. Both need storage for a non-empty name and must report `Error::OutOfMemory` when the resource refuses every request.

The direct `toFloat` table also lacks `false`, an object and a record, and all three must give 0. The Float column reaches the same cases through `coerce`, but a direct row tells me whether a failure lies in the conversion or in the coercion built on it. Finally, the comment on `valuePrinted` should warn that whole Ints and Floats print alike, since that is the trap the present table falls into.

@@ -15,7 +15,8 @@
 
 // Prints a value through its own `format`, so that tests can compare nested lists and records as
 // one text. Strings come out in quotes, which tells the string "42" from the number 42 in a
-// failure message and in the tables below.
+// failure message and in the tables below. An Int and a Float of the same whole value print alike,
+// so a test that has to tell those apart compares the tags as well.
 std::string valuePrinted(const Value& v)
 {
     std::string out;
@@ -24,12 +25,14 @@
     return out;
 }
 
-// Storage that the values under test refer to. `hero`, `body` and `emptyBody` are handed to values
-// by address, so a Fixtures object has to live as long as the values made from it; each test
-// declares it before its table. `body` pairs `keys` with `values` by position, one entry each.
+// Storage that the values under test refer to. `hero`, `placeholder`, `body` and `emptyBody` are
+// handed to values by address, so a Fixtures object has to live as long as the values made from it;
+// each test declares it before its table. `placeholder` shares the name of `hero` but has a
+// qualifier. `body` pairs `keys` with `values` by position, one entry each.
 struct Fixtures {
     std::pmr::monotonic_buffer_resource arena;
     ObjectCell hero{"hero", "", nullptr};
+    ObjectCell placeholder{"hero", "quest", nullptr};
     Value items[2] = {Value::ofInt(1), Value::ofString("two")};
     Value keys[1] = {Value::ofString("k")};
     Value values[1] = {Value::ofInt(9)};
@@ -156,61 +159,80 @@
         {"string .5", Value::ofString(".5"), 0.5f},
         {"empty string", Value::ofString(""), 0.0f},
         {"true", Value::ofBool(true), 1.0f},
+        {"false", Value::ofBool(false), 0.0f},
         {"nil", Value::nil(), 0.0f},
+        {"object", Value::ofObject(&f.hero), 0.0f},
         {"list", Value::ofList(f.items), 0.0f},
+        {"record", Value::ofRecord(&f.body), 0.0f},
     };
     for (const auto& c : cases) EXPECT_EQ(c.value.toFloat(), c.expected) << c.what;
     // NaN is unequal even to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(Value::ofString(" nan ").toFloat()));
 }
 
+// Expects `value`, coerced to `kind`, to carry `tag` and to print as `printed`.
+void expectCoerced(const Value& value, TypeKind kind, ValueTag tag, const std::string& printed,
+                   std::pmr::memory_resource& arena)
+{
+    SCOPED_TRACE("declared kind " + std::to_string(static_cast<int>(kind)));
+    const auto result = value.coerce(kind, arena);
+    // ASSERT and not EXPECT, because the next line dereferences the result. It leaves only this
+    // function, so the caller's other kinds and rows still run.
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->tag, tag);
+    EXPECT_EQ(valuePrinted(*result), printed);
+}
+
+// Each row holds one value and the valuePrinted form of its result for every declared kind.
 // Coercion to Int follows `classicInt` for strings: "5" becomes 0, though `toInt` would read it.
-// Float does parse strings. An Int coerced to the Object kind comes back as its text, while Other
-// leaves the value in its own form. The quotes in `expected` show where a string must result.
+// Float does parse strings. String and Object both give the text as a String, even for an object,
+// while Other leaves the value in its own form. The quotes show where a string must result.
 TEST(ScriptValue, CoerceToDeclaredKinds)
 {
     Fixtures f;
     const struct {
         const char* what;
         Value value;
-        TypeKind kind;
-        std::string expected; // valuePrinted form of the result
+        std::string toInt;
+        std::string toFloat;
+        std::string toText; // for the kinds String and Object
+        std::string toBool;
+        std::string toOther;
     } cases[] = {
-        {"float to int truncates", Value::ofFloat(-3.9f), TypeKind::Int, "-3"},
-        {"huge float to int", Value::ofFloat(1e19f), TypeKind::Int, "0"},
-        {"bool to int", Value::ofBool(true), TypeKind::Int, "1"},
-        {"string to int is 0", Value::ofString("5"), TypeKind::Int, "0"},
-        {"list to int", Value::ofList(f.items), TypeKind::Int, "0"},
-        {"int to float", Value::ofInt(3), TypeKind::Float, "3"},
-        {"string to float", Value::ofString(" 2.5 "), TypeKind::Float, "2.5"},
-        {"bad string to float", Value::ofString("x"), TypeKind::Float, "0"},
-        {"bool to float", Value::ofBool(true), TypeKind::Float, "1"},
-        {"nil to float", Value::nil(), TypeKind::Float, "0"},
-        {"int to string", Value::ofInt(42), TypeKind::String, "\"42\""},
-        {"float to string", Value::ofFloat(3.0f), TypeKind::String, "\"3\""},
-        {"bool to string", Value::ofBool(false), TypeKind::String, "\"false\""},
-        {"string to string", Value::ofString("abc"), TypeKind::String, "\"abc\""},
-        {"nil to string", Value::nil(), TypeKind::String, "\"nil\""},
-        {"object to string", Value::ofObject(&f.hero), TypeKind::String, "\"hero\""},
-        {"list to string", Value::ofList(f.items), TypeKind::String, "\"[1, \"two\"]\""},
-        {"int to object kind", Value::ofInt(7), TypeKind::Object, "\"7\""},
-        {"int 0 to bool", Value::ofInt(0), TypeKind::Bool, "false"},
-        {"NaN to bool", Value::ofFloat(NAN), TypeKind::Bool, "true"},
-        {"empty string to bool", Value::ofString(""), TypeKind::Bool, "false"},
-        {"string to bool", Value::ofString("0"), TypeKind::Bool, "true"},
-        {"nil to bool", Value::nil(), TypeKind::Bool, "false"},
-        {"empty list to bool", f.emptyList, TypeKind::Bool, "true"},
-        {"record to other", Value::ofRecord(&f.body), TypeKind::Other, "{\"k\": 9}"},
-        {"float to other", Value::ofFloat(1.5f), TypeKind::Other, "1.5"},
+        {"int 0", Value::ofInt(0), "0", "0", "\"0\"", "false", "0"},
+        {"int 3", Value::ofInt(3), "3", "3", "\"3\"", "true", "3"},
+        {"int 7", Value::ofInt(7), "7", "7", "\"7\"", "true", "7"},
+        {"int 42", Value::ofInt(42), "42", "42", "\"42\"", "true", "42"},
+        {"float -3.9", Value::ofFloat(-3.9f), "-3", "-3.9", "\"-3.9\"", "true", "-3.9"},
+        {"float 1.5", Value::ofFloat(1.5f), "1", "1.5", "\"1.5\"", "true", "1.5"},
+        {"float 3", Value::ofFloat(3.0f), "3", "3", "\"3\"", "true", "3"},
+        {"float NaN", Value::ofFloat(NAN), "0", "nan", "\"nan\"", "true", "nan"},
+        {"empty string", Value::ofString(""), "0", "0", "\"\"", "false", "\"\""},
+        {"string 0", Value::ofString("0"), "0", "0", "\"0\"", "true", "\"0\""},
+        {"string 5", Value::ofString("5"), "0", "5", "\"5\"", "true", "\"5\""},
+        {"string 2.5 between spaces", Value::ofString(" 2.5 "), "0", "2.5", "\" 2.5 \"", "true", "\" 2.5 \""},
+        {"string x", Value::ofString("x"), "0", "0", "\"x\"", "true", "\"x\""},
+        {"string abc", Value::ofString("abc"), "0", "0", "\"abc\"", "true", "\"abc\""},
+        {"nil", Value::nil(), "0", "0", "\"nil\"", "false", "nil"},
+        {"false", Value::ofBool(false), "0", "0", "\"false\"", "false", "false"},
+        {"true", Value::ofBool(true), "1", "1", "\"true\"", "true", "true"},
+        {"object", Value::ofObject(&f.hero), "0", "0", "\"hero\"", "true", "@hero"},
+        {"qualified object", Value::ofObject(&f.placeholder), "0", "0", "\"quest::hero\"", "true", "@quest::hero"},
+        {"list", Value::ofList(f.items), "0", "0", "\"[1, \"two\"]\"", "true", "[1, \"two\"]"},
+        {"empty list", f.emptyList, "0", "0", "\"[]\"", "true", "[]"},
+        {"record", Value::ofRecord(&f.body), "0", "0", "\"{\"k\": 9}\"", "true", "{\"k\": 9}"},
     };
     for (const auto& c : cases) {
-        // All rows share one arena. A monotonic buffer gives nothing back before it is released or
-        // destroyed, so each result is still readable when it is printed.
-        const auto result = c.value.coerce(c.kind, f.arena);
-        // ASSERT and not EXPECT, because the next line dereferences the result.
-        ASSERT_TRUE(result.ok()) << c.what;
-        EXPECT_EQ(valuePrinted(*result), c.expected) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectCoerced(c.value, TypeKind::Int, ValueTag::Int, c.toInt, f.arena);
+        expectCoerced(c.value, TypeKind::Float, ValueTag::Float, c.toFloat, f.arena);
+        expectCoerced(c.value, TypeKind::String, ValueTag::String, c.toText, f.arena);
+        expectCoerced(c.value, TypeKind::Object, ValueTag::String, c.toText, f.arena);
+        expectCoerced(c.value, TypeKind::Bool, ValueTag::Bool, c.toBool, f.arena);
+        expectCoerced(c.value, TypeKind::Other, c.value.tag, c.toOther, f.arena);
+    }
+    // Past 2^63 only the Int result matters here; the digits of so large a float do not.
+    expectCoerced(Value::ofFloat(1e19f), TypeKind::Int, ValueTag::Int, "0", f.arena);
 }
 
 // A string that already has the wanted kind is still copied, so the result does not depend on how
@@ -220,10 +242,13 @@
 {
     Fixtures f;
     const std::string source = "abc";
-    const auto result = Value::ofString(source).coerce(TypeKind::String, f.arena);
-    ASSERT_TRUE(result.ok());
-    EXPECT_NE(result->asString().data(), source.data());
-    EXPECT_EQ(result->asString(), "abc");
+    // The Object kind gives text too, and that text has to be a copy in the same way.
+    for (const TypeKind kind : {TypeKind::String, TypeKind::Object}) {
+        const auto result = Value::ofString(source).coerce(kind, f.arena);
+        ASSERT_TRUE(result.ok());
+        EXPECT_NE(result->asString().data(), source.data());
+        EXPECT_EQ(result->asString(), "abc");
+    }
 }
 
 TEST(ScriptValue, AllocationFailureIsOutOfMemory)
@@ -234,6 +259,8 @@
     // none.
     std::pmr::memory_resource& none = *std::pmr::null_memory_resource();
     EXPECT_EQ(Value::ofInt(5).coerce(TypeKind::String, none).error(), Error::OutOfMemory);
+    EXPECT_EQ(Value::ofObject(&f.hero).coerce(TypeKind::Object, none).error(), Error::OutOfMemory);
+    EXPECT_EQ(Value::ofObject(&f.placeholder).coerce(TypeKind::String, none).error(), Error::OutOfMemory);
     EXPECT_EQ(Value::ofString("x").clone(none).error(), Error::OutOfMemory);
     EXPECT_EQ(Value::ofList(f.items).clone(none).error(), Error::OutOfMemory);
     EXPECT_EQ(Value::ofRecord(&f.body).toText(none).error(), Error::OutOfMemory);
